The timing code in the pipeline benchmark is repetitive and hard to check. `RunFfmpeg`, `Export` and `SplitServerStep` each save clock readings by hand and subtract them later. `SplitServerStep` is the worst: it chains four named time points and keeps three running durations beside the `ServerSplit` fields they end up in. A wrong pairing there would silently credit one step's time to another. Please simplify this so that each measured stretch is easy to read and the arithmetic is not repeated. The measured stretches, the per-picture and per-pair averages and the failure results must stay as they are.

The three functions measure elapsed time with the same idiom: store `Clock::now()` in a local, do the work, then pass `Clock::now() - t0` to `Seconds`. `RunFfmpeg` does it to get `run.fps`, and `Export` does it to get `wall`. With a single stretch this is only mild repetition, but the idiom scales badly once several stretches follow one another.

`SplitServerStep` shows that. Inside the loop it reads `t0` before `TakePicture`, `tTaken` after it, and `t1` after `EncodePicture`, and it subtracts `t1` from a fresh reading once the next pair has been decoded. It then needs `t2` for `encoder.End`. The sums live in the locals `take`, `encode` and `decode`, and are converted into the `split` fields of the same names at the end. To check the numbers, a reader has to confirm that every subtraction uses the right neighbour, and using `t0` where `tTaken` belongs would compile and print a plausible but wrong figure.

What the code really wants is consecutive laps: one stretch ends exactly where the next begins. I therefore add a small `Stopwatch` that starts when it is constructed and whose `Lap()` returns the seconds since the start or the previous lap. `Lap()` takes one clock reading and uses it both as the end of this lap and as the start of the next. That matters because `tTaken` and `t1` play this double role today, so no time falls between two steps and none is counted twice.

A plain helper returning the seconds since a given time point would tidy `RunFfmpeg` and `Export`, but it would leave `SplitServerStep` with its chain of named points, which is the part most worth fixing. A callable wrapper that times a lambda is another option, but the early `return {}` after each failing step would then have to pass through the lambda's result. The lap form keeps those returns where they are. I also leave `timer_.busy` alone: it accumulates a duration from events rather than from consecutive steps, so laps do not describe it.

Where each stopwatch is constructed decides what is measured. In the loop it has to be created after the block that copies rows into the encoder's view, because `t0` is read there today and the copying must stay out of the `take` figure. After the loop I construct a second one just before `encoder.End`, matching `t2`. In `RunFfmpeg` it takes the place of `t0`, after the processor time `c0` is read, and in `Export` it sits directly before `frame_->OnExport()`.

As an example, take one loop pass where `TakePicture` returns 4 ms after `t0`, `EncodePicture` returns at 14 ms and the next pair is ready at 34 ms. The present lines add 4 ms to `take`, 10 ms to `encode` and 20 ms to `decode`. With the stopwatch, the three laps are 0.004, 0.010 and 0.020 seconds and go straight into `split.take`, `split.encode` and `split.decode`. Likewise, 65 frames in 13 seconds give 5 pictures per second in `RunFfmpeg` both ways.

Since the fields now hold sums during the loop, they have to be divided at the end: `take` and `encode` by `frames`, and `decode` by `frames - 1`, as today. A short comment marks that point. The failing steps return an empty `ServerSplit` rather than `split`, so partial sums cannot leak out. The one numeric difference is that the sums are accumulated as doubles in seconds instead of as clock ticks, and the rounding this introduces is far below anything a benchmark can resolve.

Real timings vary between runs, so a test could not pin exact values. What is worth checking is that a step which fails still yields all zeros, and that the three sums plus the finishing time account for the stretches between the row copies. In review I would look mainly at where each `Stopwatch` is constructed and at the order of the laps, because those two things now carry the whole meaning of the measurement.

@@ -63,6 +63,22 @@
 constexpr int kFrames = 65;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times steps that follow one another; it runs from its construction on.
+class Stopwatch {
+ public:
+  // Seconds since the last lap (the first time: since the start). The next
+  // lap begins at the same clock reading, so no time is lost in between.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - lapStart_);
+    lapStart_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point lapStart_ = Clock::now();
+};
 
 double RusageSeconds(int who) {
   rusage u{};
@@ -156,13 +172,13 @@
                                          out};
   Run run;
   const double c0 = RusageSeconds(RUSAGE_CHILDREN);
-  const auto t0 = Clock::now();
+  Stopwatch watch;
   std::string log;
   if (qvtest::RunProgram(args, &log) != 0) {
     std::fprintf(stderr, "ffmpeg failed: %s\n", log.c_str());
     return run;
   }
-  run.fps = frames / Seconds(Clock::now() - t0);
+  run.fps = frames / watch.Lap();
   run.cpuPerPicture = (RusageSeconds(RUSAGE_CHILDREN) - c0) / frames;
   return run;
 }
@@ -258,10 +274,10 @@
     timer_.busy = {};
     timer_.active = true;
     const double app0 = RusageSeconds(RUSAGE_SELF), server0 = ServerCpuSeconds();
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     frame_->OnExport();
     const bool done = RunLoopUntil([&] { return Progress() && Progress()->Done(); }, 600000);
-    const double wall = Seconds(Clock::now() - t0);
+    const double wall = watch.Lap();
     timer_.active = false;
     run.appCpu = (RusageSeconds(RUSAGE_SELF) - app0) / frames;
     run.serverCpu = (ServerCpuSeconds() - server0) / frames;
@@ -318,7 +334,6 @@
   const bool sound = MakeExportAudioSource(body, 0, first[0], &source);
   const EncoderAudioFormat audio{info[0], sound ? info[1] : 0};
   if (!encoder.Start(out.c_str(), &video, &audio, &source)) return split;
-  Clock::duration take{}, encode{}, decode{};
   for (int k = 0; k < frames; ++k) {
     {
       // Rows of both lens pictures side by side, as a stand-in panorama.
@@ -331,23 +346,22 @@
                     (kOutW - kLens) * 4);
       }
     }
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     if (!encoder.TakePicture()) return {};
-    const auto tTaken = Clock::now();
-    take += tTaken - t0;
+    split.take += watch.Lap();
     if (!encoder.EncodePicture(nullptr, &queue)) return {};
-    const auto t1 = Clock::now();
-    encode += t1 - tTaken;
+    split.encode += watch.Lap();
     int eos = 0;
     if (k + 1 < frames && (!body.NextFrames(&eos) || eos)) return {};
-    decode += Clock::now() - t1;
-  }
-  const auto t2 = Clock::now();
+    split.decode += watch.Lap();
+  }
+  Stopwatch watch;
   if (!encoder.End(&queue)) return {};
-  split.finish = Seconds(Clock::now() - t2);
-  split.take = Seconds(take) / frames;
-  split.encode = Seconds(encode) / frames;
-  split.decode = Seconds(decode) / (frames - 1);
+  split.finish = watch.Lap();
+  // The sums of the loop become times per picture and per pair.
+  split.take /= frames;
+  split.encode /= frames;
+  split.decode /= frames - 1;
   return split;
 }
 
